One settings dialog test covers too much. Page list scrolling, the About page's view of an unconfirmed grab type, Cancel, and the loss of Win+F10 to another program all share one run, so an early failure hides the rest. It claims that the up arrow scrolls but never clicks it, and it checks no position as the down arrow is clicked. The test also never gives back the hot key it takes.

We want these behaviours to fail separately, both arrows checked step by step, Cancel shown to leave the unconfirmed grab type out of Pixelnook.ini, and the key released afterwards.

The test `PageListAndAboutPageShowTheUnconfirmedAndCancelShowsALostKey` tells one long story. It scrolls the page list, picks the desktop grab type, reads the About page, loses the hot key, cancels, dismisses an error box and reopens the dialog through `IDM_ABOUT`. Several steps are `ASSERT_TRUE`, so if the list fails to show "Thumbnail", nothing is learnt about Cancel or the hot key. The name already joins three subjects, which is a fair sign that there are three tests in it.

The scrolling part has a gap of its own. The comment says that the tray box shares the up arrow's id and that only the arrow itself scrolls. The code then clicks `IDC_SYSTRAY` and expects `TopItem()` to stay at 1. That is only the negative half of the statement. The up arrow is checked for being shown, but it receives no click, so an arrow that does nothing would satisfy every check.

The down arrow is better covered, though only indirectly. The loop sends five clicks while `top` runs from 2 to 6, and `top` is never compared with anything. The only evidence that the clicks worked is that a click on item 10 afterwards shows "About". That proves the end of the list came into view, not that each click moved the list by one item.

Two faulty programs make the difference concrete. Suppose the up arrow ignores its click. Today the list stands at 1 after "Thumbnail", stays at 1 after the tray box, and the test goes on happily. With a click on the up arrow and an expected position of 0, the same program reports 1 and fails there. Now suppose the down arrow moves two items per click and stops at 6. From 1 it reaches 6 well within five clicks and item 10 is still clickable, so today's loop accepts it. Starting from 0 with a check after each click, the first click gives 2 where 1 is expected.

The third weakness is the hot key. `RegisterHotKey(nullptr, 1, MOD_WIN, VK_F10)` ties the key to the test's own thread, and no matching `UnregisterHotKey` follows in that test. If another test runs later in the same process, Pixelnook cannot register Win+F10, and a test that waits for a grab would fail for a reason that has nothing to do with it. The runner probably starts each test in its own process, which would hide this, but a test should not depend on that.

I divide the scenario by what the person is doing. The first test is about the page list and its arrows. The second picks a grab type, reads it on the About page, cancels, and checks that the choice is gone. The third loses the hot key and looks at the error box and the window title. Each one starts its own `Open` with `Systray=0`, as the present test does, so none of them relies on where another left the dialog.

An alternative is to keep one test and turn the asserts into expects. That would report more after a failure, but the later steps would then run against a dialog in an unknown state and add misleading failures. Putting the shared steps in a fixture is another option, but `Open` already does the starting, and a few small helpers beside it fit better. The price of separate tests is two more starts of the program, which I accept for clear failures.

The steps that now recur get names. `ClickArrow` sends the same `WM_COMMAND` with `STN_CLICKED` and the arrow's window that the loop sends today, but takes the arrow's id, so it serves both directions. `ShowPage` joins the click on an item with the wait for its page. The test of OK repeats exactly that pair for "Type", so it uses `ShowPage` as well and still asserts the result. `OpenAbout` posts `IDM_ABOUT` to the main window and returns the view of the dialog that opens.

The second test starts with the list at 0 instead of 1, because it never visits "Thumbnail". It therefore needs six clicks on the down arrow to reach 6, where the loop today needs five. I name the two positions `kAboutItem` and `kLastTopItem`, because the values 10 and 6 now occur in more than one test and bare numbers would be easy to mix up. This test leaves the per-click positions to the page list test and only asserts that "About" is shown.

After Cancel, the present test checks that About says "Window" again, which shows that the running program kept its old type. The comment there claims that nothing stays, yet the saved file is not looked at. OK writes the desktop type as `SnapType` 3, so I expect the value in `Pixelnook.ini` to be something other than 3 after Cancel. I do not demand that the key is absent, because the program may be free to write its unchanged settings. A missing key reads as the default -1, which also differs from 3.

Timing needs some care in that test. Today the wait for the title sits between Cancel and the posted `IDM_ABOUT`, and without a lost key there is no such title to wait for. `Cancel()` returns once the dialog window is gone, and the command is posted to the main window's queue, so the program handles it when it next reads messages. The view then waits for a dialog to appear. Since the old dialog no longer exists, it cannot be mistaken for the new one.

For the hot key I use a small owner, `TakenHotKey`, that registers in its constructor and unregisters in its destructor if it succeeded. A plain `UnregisterHotKey` at the end of the test would be skipped whenever an assert returns early, which is precisely when clean-up matters. The order inside the test must stay: first the click on `IDC_TEST_HOT_KEY`, which makes Pixelnook let the key go, and only then the registration. Otherwise the registration itself would fail. The object is declared after `Open`, so it gives the key back before the program is ended.

The lost-key test also becomes stricter about the error box. Today the result of `WaitFor` goes straight into `PostMessageA`, so a box that never comes is passed over silently and a null window is posted to. I hold the window in a variable and assert that it exists before I dismiss it. The check of the title stays as it is. Opening About while the key is lost is part of today's scenario too, so I keep that step there and expect the About page to be the visible one.

What must be pinned down, then, is the list position after each arrow click, the grab type on the About page before and after Cancel, the type in the file, and the box and title for a lost key. The checks from the long test survive in one of the three. The list still has to stand at 6 when the About command opens the dialog, and the tray box still must not scroll it.

@@ -76,6 +76,17 @@
         ClickAt({list.left + cell / 2, list.top + item * cell + cell / 3});
     }
 
+    // The same, then waits until the page with that title is the one shown.
+    bool ShowPage(int item, const char* title) const {
+        ClickItem(item);
+        return WaitUntil([&] { return VisiblePage() == title; });
+    }
+    // A click on one of the page list's arrows, as the arrow static reports it.
+    void ClickArrow(int arrow) const {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(arrow, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, arrow)));
+    }
+
     HWND dialog;
 };
 
@@ -92,46 +103,95 @@
     SettingsDialogView settings{pixelnook};
 };
 
+// About is the page list's last item; the list scrolls no further than to
+// show it at the bottom, with this item at the top.
+constexpr int kAboutItem = 10;
+constexpr int kLastTopItem = 6;
+
+// The settings dialog as the main window's About command opens it.
+SettingsDialogView OpenAbout(const PixelnookProcess& pixelnook) {
+    PostMessageA(pixelnook.WaitForMainWindow(), WM_COMMAND, IDM_ABOUT, 0);
+    return SettingsDialogView(pixelnook);
+}
+
+// Win+F10 taken by another program (this one) while the object lives, and
+// given back for the tests that follow.
+struct TakenHotKey {
+    TakenHotKey() : taken(RegisterHotKey(nullptr, 1, MOD_WIN, VK_F10) != FALSE) {}
+    ~TakenHotKey() {
+        if (taken)
+            UnregisterHotKey(nullptr, 1);
+    }
+    TakenHotKey(const TakenHotKey&) = delete;
+    TakenHotKey& operator=(const TakenHotKey&) = delete;
+
+    const bool taken;
+};
+
 }  // namespace
 
-TEST(SettingsDialog, PageListAndAboutPageShowTheUnconfirmedAndCancelShowsALostKey) {
+TEST(SettingsDialog, PageListShowsTheClickedPageAndScrollsByItsArrows) {
     Open open("Systray=0\r\n");
     ASSERT_NE(open.settings.dialog, nullptr);
     EXPECT_EQ(open.settings.VisiblePage(), "General");
     // The fifth visible item brings the next one into view.
-    open.settings.ClickItem(4);
-    ASSERT_TRUE(WaitUntil([&] { return open.settings.VisiblePage() == "Thumbnail"; }));
+    ASSERT_TRUE(open.settings.ShowPage(4, "Thumbnail"));
     EXPECT_EQ(open.settings.TopItem(), 1);
     EXPECT_TRUE(open.settings.Shown(IDC_UP_ARROW));
     // The tray box shares the up arrow's id: only the arrow itself scrolls.
     open.settings.Click(IDC_SYSTRAY, "General");
     EXPECT_EQ(open.settings.TopItem(), 1);
-    open.settings.ClickItem(2);
-    ASSERT_TRUE(WaitUntil([&] { return open.settings.VisiblePage() == "Type"; }));
+    open.settings.ClickArrow(IDC_UP_ARROW);
+    EXPECT_EQ(open.settings.TopItem(), 0);
+    for (int top = 1; top <= kLastTopItem; ++top) {  // (where the arrows stop: PageListScroll)
+        open.settings.ClickArrow(IDC_DOWN_ARROW);
+        EXPECT_EQ(open.settings.TopItem(), top);
+    }
+    EXPECT_TRUE(open.settings.ShowPage(kAboutItem, "About"));
+}
+
+TEST(SettingsDialog, AboutPageShowsTheUnconfirmedAndCancelDropsIt) {
+    Open open("Systray=0\r\n");
+    ASSERT_NE(open.settings.dialog, nullptr);
+    ASSERT_TRUE(open.settings.ShowPage(2, "Type"));
     open.settings.Click(IDC_TYPE_DESKTOP, "Type");
-    // Clicks on the down arrow, as the arrow static reports them.
-    for (int top = 2; top <= 6; ++top)  // (where the arrows stop: PageListScroll)
-        SendMessageA(open.settings.dialog, WM_COMMAND, MAKEWPARAM(IDC_DOWN_ARROW, STN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(open.settings.dialog, IDC_DOWN_ARROW)));
-    open.settings.ClickItem(10);
-    ASSERT_TRUE(WaitUntil([&] { return open.settings.VisiblePage() == "About"; }));
+    for (int top = 1; top <= kLastTopItem; ++top)
+        open.settings.ClickArrow(IDC_DOWN_ARROW);
+    ASSERT_TRUE(open.settings.ShowPage(kAboutItem, "About"));
     EXPECT_EQ(WindowText(GetDlgItem(open.settings.Page("About"), IDC_ABOUT_TYPE)), "Desktop");
+    ASSERT_TRUE(open.settings.Cancel());
+
+    // Cancelled: the type stays neither in the program nor in its file.
+    const SettingsDialogView about = OpenAbout(open.pixelnook);
+    ASSERT_NE(about.dialog, nullptr);
+    EXPECT_EQ(about.VisiblePage(), "About");
+    EXPECT_EQ(about.TopItem(), kLastTopItem);
+    EXPECT_EQ(WindowText(GetDlgItem(about.Page("About"), IDC_ABOUT_TYPE)), "Window");
+    EXPECT_NE(GetPrivateProfileIntA("Properties", "SnapType", -1,
+                                    open.dir.FilePath("Pixelnook.ini").c_str()),
+              3u);  // 3: the desktop, as OK saves it
+}
+
+TEST(SettingsDialog, CancelTellsOfAHotKeyLostToAnotherProgram) {
+    Open open("Systray=0\r\n");
+    ASSERT_NE(open.settings.dialog, nullptr);
     // The test for use lets the key go, and another program takes it.
     open.settings.Click(IDC_TEST_HOT_KEY, "Hot key");
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_WIN, VK_F10));
+    const TakenHotKey elsewhere;
+    ASSERT_TRUE(elsewhere.taken);
     ASSERT_TRUE(open.settings.Cancel());
 
-    // Cancelled: nothing of it stays, and the title says the key is lost.
-    PostMessageA(open.pixelnook.WaitFor("#32770", TEXT_HOTKEY_ERROR_CAPTION), WM_COMMAND, IDOK, 0);
+    // A box says so first, then the title for as long as the key is lost.
+    HWND error = open.pixelnook.WaitFor("#32770", TEXT_HOTKEY_ERROR_CAPTION);
+    ASSERT_NE(error, nullptr);
+    PostMessageA(error, WM_COMMAND, IDOK, 0);
     HWND mainWindow = open.pixelnook.WaitForMainWindow();
     EXPECT_TRUE(WaitUntil(
         [&] { return WindowText(mainWindow) == TEXT_NO_HOTKEY_STATUS TEXT_TITLE_SUFFIX; }));
-    PostMessageA(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
-    SettingsDialogView about(open.pixelnook);
+    // The dialog opens all the same.
+    const SettingsDialogView about = OpenAbout(open.pixelnook);
     ASSERT_NE(about.dialog, nullptr);
     EXPECT_EQ(about.VisiblePage(), "About");
-    EXPECT_EQ(about.TopItem(), 6);
-    EXPECT_EQ(WindowText(GetDlgItem(about.Page("About"), IDC_ABOUT_TYPE)), "Window");
 }
 
 TEST(SettingsDialog, OkTakesEffectAtOnce) {
@@ -147,8 +207,7 @@
     EXPECT_EQ(SendDlgItemMessageA(open.settings.Page("Storage"), IDC_EXT, CB_GETCOUNT, 0, 0), 1);
     for (int box : {IDC_SYSTRAY, IDC_TASKBAR, IDC_MAKE_LINK})
         open.settings.Click(box, "General");
-    open.settings.ClickItem(2);
-    ASSERT_TRUE(WaitUntil([&] { return open.settings.VisiblePage() == "Type"; }));
+    ASSERT_TRUE(open.settings.ShowPage(2, "Type"));
     open.settings.Click(IDC_TYPE_DESKTOP, "Type");
     open.settings.Click(IDOK);
     EXPECT_TRUE(WaitUntil([&] { return TrayIcons().size() == iconsBefore; }));
